The frame interop test says it writes across every extent boundary, but its writes begin exactly at the boundary and stay in one extent. A mistake in cutting a write between two extents would go unnoticed. The writes should really span the boundary, with one memory piece straddling it, and the library should also read the same bytes back before the disk is closed.

The comment above the write loop promises writes across every extent boundary, but the start computation does not deliver that. `start` is the middle of each range in sectors, and for a range laid around a boundary the middle is the boundary itself. For {2 GiB − 65536, 131072} it gives sector 4194304, exactly at 2 GiB, and the 96 sectors run from there to 4194399. The whole request lies in the extent that begins at 2 GiB, so the link never has to cut it. The test passes without exercising the case its comment describes.

I move the start 47 sectors before the middle and raise the limit to 47 + 96 sectors. The same range then starts at sector 4194257 and still ends at 4194399, so 47 sectors fall before 2 GiB and 96 from it onwards. Shifting the start while keeping the limit at 96 would be simpler, but it would lose coverage. On the range at the end of the disk the write would stop 15 sectors short of the last sector, which the present loop does reach. With the larger limit, each write covers everything it covers now, plus the 47 sectors before it.

The number 47 is deliberate. The entries hold three sectors each, so a lead of 48 would put the boundary between two entries, and the library could split the vector without splitting any entry. With 47, the sixteenth entry holds sectors 4194302 to 4194304, two before the boundary and one after it. Cutting inside an entry means adjusting both its base and its length, which is the more fragile part of a split. The entry counts change as well: 143 sectors give 48 entries, the last holding two sectors, so the comments that quote the old counts have to follow.

The edges hold. The range at offset 0 with length 65536 has its middle at sector 64, so the subtraction gives 17 and cannot wrap below zero. For the last range of the 5 GiB disk the middle is sector 10485696. The write starts at 10485649, and `std::min` trims it to 111 sectors, which end exactly at the capacity of 10485760. The mirror into the raw image uses the same `start` and `data`, so it follows the longer writes without further work.

I also read each write back through the open handle, in entries of three sectors, and compare the result with `data`. This cuts a read entry at the same boundary, and it checks the bytes before `DiskLib_Close`, so a mismatch is reported with its start sector. The read-back alone would not be enough, because a write and a read that misplace sectors in the same way would agree with each other. The raw image therefore stays the independent reference for what actually lands in the files. `DiskLib_ReadWriteV` without a completion returns only once the request is complete, so the buffer can be compared straight away. The link is meant to cut requests at extent boundaries, so I expect these cases to pass with the library as it is.

@@ -131,16 +131,18 @@
   // Writes across every extent boundary, mirrored into the raw image.
   uint32_t seed = 40;
   for (const auto &[offset, length] : f.ranges) {
-    // Writes start at the middle of each range, rounded down to a sector. For {2 GiB − 65536,
-    // 131072} this gives sector 4194304, exactly at 2 GiB.
-    uint64_t start = (offset + length / 2) / 512;
-    // Normally 96 sectors, but the last range starts 64 sectors before the end, so only 64 are
-    // written there.
-    uint64_t sectors = std::min<uint64_t>(96, f.bytes / 512 - start);
+    // Writes start 47 sectors before the middle of each range. For {2 GiB − 65536, 131072} the
+    // middle is sector 4194304, exactly at 2 GiB, so the write starts at sector 4194257 and runs
+    // over the extent boundary.
+    uint64_t start = (offset + length / 2) / 512 - 47;
+    // Normally 47 sectors before the middle and 96 from it on, but the middle of the last range
+    // is 64 sectors before the end, so 111 are written there, up to the last sector.
+    uint64_t sectors = std::min<uint64_t>(47 + 96, f.bytes / 512 - start);
     std::string data = chaintest::Pattern(start, sectors, seed++);
     std::vector<IOVEntry> entries;
-    // Entries hold three sectors each, and the last may be shorter: 96 sectors give 32 entries,
-    // while 64 give 22, the last holding one sector.
+    // Entries hold three sectors each, and the last may be shorter: 143 sectors give 48 entries,
+    // the last holding two sectors, while 111 give 37. As 47 is not a multiple of three, the
+    // middle falls inside an entry, which the library has to cut at an extent boundary.
     for (uint64_t i = 0; i < sectors; i += 3) {
       uint64_t take = std::min<uint64_t>(3, sectors - i);
       entries.push_back({data.data() + i * 512, static_cast<uint32_t>(take * 512)});
@@ -149,6 +151,19 @@
                  entries.data(), nullptr};
     ASSERT_EQ(DiskLib_ReadWriteV(h, &iov, nullptr, nullptr), DISKLIB_SUCCESS);
     WriteFileRange(raw, start * 512, data);
+
+    // The same sectors read back through the open disk, again in entries of three sectors, so that
+    // a read entry is cut at the boundary too.
+    std::string back(data.size(), '\0');
+    std::vector<IOVEntry> backEntries;
+    for (size_t at = 0; at < back.size(); at += 3 * 512) {
+      size_t take = std::min<size_t>(3 * 512, back.size() - at);
+      backEntries.push_back({back.data() + at, static_cast<uint32_t>(take)});
+    }
+    IOVector backIov{true, start, sectors, sectors * 512,
+                     static_cast<uint32_t>(backEntries.size()), backEntries.data(), nullptr};
+    ASSERT_EQ(DiskLib_ReadWriteV(h, &backIov, nullptr, nullptr), DISKLIB_SUCCESS);
+    EXPECT_EQ(back, data) << "read back at sector " << start;
   }
   // Closed before qemu reads the files, so qemu sees what the close leaves on disk.
   ASSERT_EQ(DiskLib_Close(h), DISKLIB_SUCCESS);
